The link buttons at the bottom of the main window should work whichever panel is above them, but the tests do not check this once a vault already exists. Add coverage for the picture check, the password list and the name panel: the buttons open the web page and the help file there, and the dialogue stays where it was. Otherwise a panel covering the buttons could go unnoticed.

The fixture's Click finds a button by id and sends a real pointer click to its centre. That makes it the right tool for this question, because a panel laid over the button would swallow the click. The test that follows the fixture claims in its name to cover every state. A vault that is being set up, however, probably never gets past the password and picture choice panels there. The picture check, the list and the name panel only appear once a vault exists, so a layout mistake in one of those three would go undetected.

The main window keeps a strip at the bottom of its client area that no panel is meant to cover, and the three link buttons sit in it. I therefore expect the new case to pass with the program as it stands. It should create a vault with the fixture's TestVault before Start, type its master password once, and then move through the panels with their own public handlers, OnSeen and OnAdd. Calling OnHelpLink and OnWebLink directly would be simpler, but it would bypass the pointer and prove nothing about a covered button.

The same check is needed on three panels, so it belongs in the fixture next to Click, as ExpectLinksWork. It takes the openings recorded so far, clicks kFaceLink, kSiteLink and kHelpLink in turn, and expects exactly one more recorded line for each. Waiting after each click matters, because the handlers are separate processes and two of them started close together could write their lines in either order. The helper compares the whole record rather than its last line, so a click that opens the wrong target is caught. A duplicate opening is caught too if it has been recorded by the time of the comparison. It also compares ShownPanel and the dialogue's State with their values from before the clicks, since a link must not count as an answer to the panel.

Take a vault whose master password is "abcd1234" and which holds one entry. At present no test in these lines goes from typing that password to the picture check and clicks there. With the new case, the record holds three lines after the picture check: the web address twice, then "help.txt". It holds six lines after the list and nine after the name panel. If the list panel reached down over the strip, the first click there would add no fourth line, and WaitForOpened would fail while the list is the panel shown.

Before each round the test asserts which panel is up, so a failure to reach a panel is not mistaken for a link failure. At the end it expects no message box, because neither opening the vault with the right password nor clicking a link should produce one. The name panel is left unanswered, so the vault's entries play no further part. Nothing in the program has to change for this.

@@ -88,6 +88,26 @@
         ASSERT_NE(button, nullptr);
         const wxRect rect = button->GetRect();
         guitest::ClickAt(dlg, rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2));
+    }
+
+    // Clicks the three link buttons in turn: each opens its target once, and the panel shown
+    // and the state of the dialogue stay as they were.
+    void ExpectLinksWork(FakeOpener& opener) {
+        const std::vector<std::pair<int, std::string>> links{
+            {ids::kFaceLink, FERROCASK_WEB_ADDRESS},
+            {ids::kSiteLink, FERROCASK_WEB_ADDRESS},
+            {ids::kHelpLink, "help.txt"}};
+        wxWindow* const panel = ShownPanel();
+        const VaultState state = dlg->Dialogue().State();
+        std::vector<std::string> expected = opener.Opened();
+        for (const auto& link : links) {
+            expected.push_back(link.second);
+            Click(link.first);
+            ASSERT_TRUE(opener.WaitForOpened(expected.size())) << "no opening of " << link.second;
+        }
+        EXPECT_EQ(opener.Opened(), expected);
+        EXPECT_EQ(ShownPanel(), panel);
+        EXPECT_EQ(dlg->Dialogue().State(), state);
     }
 };
 
@@ -116,6 +136,23 @@
 
     // Every handler that ended has been reaped.
     EXPECT_TRUE(guitest::PumpUntil([] { return ZombieChildren() == 0; }, 3000));
+}
+
+// The picture check, the list and the name panel show only once a vault exists.
+TEST_F(LinksTest, LinkButtonsWorkOnThePanelsOfAnExistingVault) {
+    FakeOpener opener(true);
+    vault.Create("abcd1234", 1, {{"mail", "secret99"}});
+    Start();
+    Type("abcd1234");
+    ASSERT_EQ(ShownPanel(), &dlg->m_dlgImage);
+    ExpectLinksWork(opener);
+    dlg->m_dlgImage.OnSeen();
+    ASSERT_EQ(ShownPanel(), &dlg->m_dlgList);
+    ExpectLinksWork(opener);
+    dlg->m_dlgList.OnAdd();
+    ASSERT_EQ(ShownPanel(), &dlg->m_dlgPassName);
+    ExpectLinksWork(opener);
+    EXPECT_TRUE(TakeMessages().empty());
 }
 
 TEST_F(LinksTest, MissingHandlerDoesNothing) {
